In a what-if run, every message box is answered with OK, even when the box has no OK button. A caller that asks a Yes/No question therefore gets an answer it never offered, and the plan may follow the wrong branch. Such boxes should be answered with a button they really have, and the report should say which one was assumed. Boxes that offer OK should behave as today.

MessageBoxA in WhatIfPlatform opens no box. It reports the text through Plan and returns 1, which is IDOK, and it ignores the type parameter completely. That is right for a plain notice and for OK/Cancel. The button set in type can also be Yes/No, Yes/No/Cancel, Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue, and none of these can ever return 1 on a real system. A caller that compares the result with IDYES then probably falls into its refusal branch, so the plan describes a run in which the user said no, although nobody said so.

The choice of button has to depend on the low four bits of type, because the icon, default-button and modality flags sit above them. I want the plan to go on wherever the box allows it, since a what-if report is useful for the steps that follow. So both Yes sets get Yes, Abort/Retry/Ignore gets Ignore, and Cancel/Try Again/Continue gets Continue. Retry/Cancel is the exception: pressing Retry could make a caller show the same box again without end, because nothing changes between attempts, so Cancel is the safer answer there.

Simply taking the first button, or following the default-button flags, would be shorter to explain but worse in effect. The first button of Abort/Retry/Ignore is Abort, which cuts the plan off, and a cautious caller often makes No the default, which would hide exactly the steps the reader wants to see. Returning an error instead would describe a failure to show the box, and that is not what the real run would meet.

Take a type of 0x24, which is Yes/No with a question icon, and the text Continue?. At present the result is 1 and the report only says that the message would be shown. With the new mapping, 0x24 masked with 0xF gives 4, the result is 6 (IDYES), and the report line ends with the remark that the run goes on as if Yes were pressed. With type 0x40, an information box with a single OK button, the mask gives 0, so the result stays 1 and the report line keeps its present wording. OK/Cancel, value 1, keeps both as well, and so does any value outside the known sets, because it falls into the default case.

The assumed answer belongs in the report because it decides which branch the rest of the plan shows. It stays a Plan entry, as the message is today, since answering a question is not itself a change to the machine. The comment above the method says that the answer is 1 whatever the buttons are, so it has to be rewritten too. Tests should pin the result for each of the seven button sets, one type with extra flags such as 0x24, the remark for a box without OK, and the unchanged report text for a plain OK box.

@@ -36,6 +36,33 @@
   return "HKEY_LOCAL_MACHINE\\" + subKey;
 }
 
+// The low bits of a message box type name its set of buttons; icons and other flags lie above.
+constexpr std::uint32_t kButtonSetMask = 0xFu;  // MB_TYPEMASK
+constexpr int kOkButtonId = 1;                  // IDOK
+
+// The button that counts as pressed in a box that is not shown.
+struct AssumedButton {
+  int id;
+  const char* name;
+};
+
+// Picks a button that the box has, and where possible the one that lets the plan go on.
+AssumedButton AssumedButtonFor(std::uint32_t type) {
+  switch (type & kButtonSetMask) {
+    case 0x2u:  // MB_ABORTRETRYIGNORE
+      return {5 /* IDIGNORE */, "Ignore"};
+    case 0x3u:  // MB_YESNOCANCEL
+    case 0x4u:  // MB_YESNO
+      return {6 /* IDYES */, "Yes"};
+    case 0x5u:  // MB_RETRYCANCEL: Retry could bring the same box back without end
+      return {2 /* IDCANCEL */, "Cancel"};
+    case 0x6u:  // MB_CANCELTRYCONTINUE
+      return {11 /* IDCONTINUE */, "Continue"};
+    default:  // MB_OK and MB_OKCANCEL
+      return {kOkButtonId, "OK"};
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reads, passed through
@@ -224,12 +251,16 @@
     return real_.ShowWindow(window, showCommand);  // no window: nothing to change
   return true;
 }
-// No box opens, so the run does not stop to wait for a click. The answer is 1 whatever buttons the
-// type asks for, so a question with Yes and No gets neither of its own answers.
+// No box opens, so the run does not stop to wait for a click. The answer is a button that the type
+// asks for; any other than OK is named in the report, as the steps that follow depend on it.
 ErrorOr<int> WhatIfPlatform::MessageBoxA(WindowHandle /*owner*/, const std::string& text,
-                                         const std::string& /*caption*/, std::uint32_t /*type*/) {
-  Plan("would show the message " + Quoted(text));
-  return 1;  // IDOK
+                                         const std::string& /*caption*/, std::uint32_t type) {
+  const AssumedButton button = AssumedButtonFor(type);
+  std::string step = "would show the message " + Quoted(text);
+  if (button.id != kOkButtonId)
+    step += std::string(" and go on as if ") + button.name + " were pressed";
+  Plan(step);
+  return button.id;
 }
 
 // ---------------------------------------------------------------- changes, planned
